Coordinate and dimension labels in the 3-D view can show values that mislead. A z of -2.8e-16, which is only noise around zero, is labelled "-0.00". An infinite or NaN value leaves a gap or a lone minus sign between its neighbours. A value whose text is longer than 64 characters is cut off and reads as a different number.

Labels should show a value that rounds to zero without a sign, and three dashes where a value cannot be shown as a whole number text. Ordinary labels must look as they do today, and drawNumber must keep its present results.

Both label functions, drawCoordinates and drawDimensions, hand each of their three values straight to drawNumber with two decimals. drawNumber formats the value in fixed notation and walks over at most kMaxNumberLength characters of the text, turning digits, the point, the comma and the minus into glyph calls. That is a faithful rendering of the text, but a label is read by a person, and for some values the faithful text is not a useful one.

The most likely case is noise around zero. The path model's tolerances note that drawings write a z of 0 as -2.8e-16, and the painter passes the low corner of an extent to drawCoordinates. Formatting -2.8e-16 with two decimals gives "-0.00", so the label carries a minus sign in front of a value that is zero at the precision shown. A user can reasonably wonder whether the part lies slightly below the plane.

The second case is a value that is not finite. Its text consists of letters, and the loop skips characters without a glyph. Positive infinity therefore draws nothing at all, and negative infinity draws only its minus. In a coordinate label the result looks like two numbers in parentheses with an odd gap, and nothing says which axis is missing. Such values probably arise only from an extent that was never filled, but then the label should admit that there is no value.

The third case is the length limit. The value 1e70 has 71 digits before the point and 74 characters in all with two decimals. The loop draws the first 64 of them, which are all digits, so the label shows an integer that is seven orders of magnitude too small. The cut is a sensible protection against endless text, but in a label it silently turns one number into another.

I want to solve this for the labels and leave drawNumber as it is. drawNumber is a public call that promises the value in fixed notation, at most 64 characters of it, with characters that have no glyph skipped. A caller who asks for exactly that should still get the minus of "-0.00" and the silent skip of infinity. The two label functions are where the decision about readability belongs, because they alone know that the text is meant as a label.

The class declaration also has to stay as it is, so new private members are out. The glyph calls are public, however, so file-local functions that take a StrokeFont reference can do the work. I move the character loop into drawText, which receives the font and a std::string_view. drawNumber passes it the same leading characters as before, still limited with std::min, and the order of the character tests does not change.

Next to it, labelText decides what a label says for one value. It returns kNoValue, which is "---", when std::isfinite is false. Otherwise it formats the value with std::to_chars into a buffer of kMaxNumberLength characters, with kLabelDecimals decimals. The small buffer does the length check for me: a text that does not fit makes std::to_chars report an error, and the error also leads to the dashes. There is no second comparison that could drift away from the limit.

For the sign I look at the formatted text rather than at the value. If the text starts with a minus and contains no character other than '-', '0' and '.', I drop the minus. Comparing the value with a threshold such as 0.005 would mean repeating the rounding rule of std::to_chars, and the two could disagree right at the border. The text already holds the rounded result, so -0.004 becomes "0.00", while -0.006 keeps its sign as "-0.01". The special value -0.0 is covered by the same test.

Worked through with numbers: today the z of -2.8e-16 draws minus, 0, point, 0, 0 and moves the pen by 5 + 7 + 3 + 7 + 7 = 29 tenths of the height. With the new functions it draws 0, point, 0, 0 and moves the pen by 24 tenths, exactly like a true zero. The value -1.5 still gives "-1.50" and 29 tenths, because its text contains a 1 and a 5, so the minus stays.

For drawCoordinates with x infinite, y 5 and z 0, today the label reads as an opening parenthesis, a blank, "5.00", a blank, "0.00" and the closing parenthesis. Afterwards it reads "(--- 5.00 0.00)", so the missing value keeps its place. The value 1e70 moves the pen by 64 × 7 = 448 tenths today and draws a wrong number; afterwards it takes three minus glyphs and 15 tenths. In drawDimensions the stars still stand between the values, for example "(---*10.00*2.00)".

I choose dashes because the minus glyph already exists. A proper infinity sign or the letters of NaN would need new stroke tables, and drawAllGlyphs is described as a sample of every glyph but the blank, so new glyphs would have to appear there and change that row. One dash would be mistaken for the lone minus that negative infinity leaves today. Three dashes with no digit after them cannot be read as a negative number.

The limit has one consequence that I accept. The value 1e61 has 62 digits before the point and 65 characters in all, so today only its last decimal is lost, while the label will show dashes for it. No drawing has such a coordinate, and a single rule, that a label holds the complete text or none of it, is easier to explain than an exception for lost decimals. The value 1e60 has exactly 64 characters, fits the buffer and is still drawn in full.

Of the existing comments, the one in drawNumber that explains "-1.50" and its advance remains true and stays there. The sentence about letters that are skipped moves to drawText, where the skipping now happens. The description at the top of the file should say that the labels choose their own text for these values. The new code needs the standard headers for std::array, std::isfinite, std::size_t and std::string_view, all of which suit the language version that std::to_chars already requires.

Tests should compare drawCoordinates with z at -2.8e-16 against the same call with z at 0 and expect the same lines and the same pen position. They should check that -0.006 keeps its minus, and that infinity, negative infinity, NaN and 1e70 each give three minus glyphs in both label functions. A further case should pin that drawNumber with -0.001 and two decimals still starts with a minus, and that infinity passed to it directly still draws nothing, so that the difference between the two levels stays deliberate.

@@ -3,15 +3,21 @@
  * tenth-of-height units around a moving pen. Each draw call emits its glyph's strokes as separate
  * lines relative to the pen and then advances it, so consecutive calls lay glyphs out left to
  * right. setPosition places the pen and sets the height before drawing. drawNumber formats a value
- * and maps its characters onto those glyph calls.
+ * and maps its characters onto those glyph calls. The coordinate and dimension labels choose the
+ * text of their values themselves: a value that rounds to zero has no sign, and dashes stand for a
+ * value that cannot be shown in full.
  */
 #include "views/StrokeFont.h"
 
 #include "views/GLLineSink.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 // One glyph: its strokes in drawing order and its advance, in tenths of the
@@ -130,6 +136,64 @@
 // The longest text of a number that is drawn.
 constexpr int kMaxNumberLength = 64;
 
+// The decimals of every number in a coordinate or dimension label.
+constexpr int kLabelDecimals = 2;
+
+// Stands in a label for a value that has no complete number text. It is made
+// of minus glyphs; three of them with no digit behind do not read as a sign.
+constexpr std::string_view kNoValue = "---";
+
+// Draws the characters of a number's text from left to right. Infinity and NaN
+// come out of the formatting as letters, which have no glyph and are skipped
+// like any other character, without moving the pen.
+void drawText(StrokeFont& font, std::string_view text)
+{
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            font.drawDigit(c - '0');
+        } else if (c == '.') {
+            font.drawPoint();
+        } else if (c == ',') {
+            font.drawComma();
+        } else if (c == '-') {
+            font.drawMinus();
+        }
+    }
+}
+
+// What a label says for the value: its fixed notation, or kNoValue when it is
+// infinite, NaN or longer than kMaxNumberLength characters. A number text
+// lies in the buffer, so it is valid only as long as the buffer is.
+std::string_view labelText(double value, std::array<char, kMaxNumberLength>& buffer)
+{
+    if (!std::isfinite(value)) {
+        return kNoValue;
+    }
+    char* const begin = buffer.data();
+    const std::to_chars_result r = std::to_chars(begin, begin + buffer.size(), value,
+                                                 std::chars_format::fixed, kLabelDecimals);
+    // The buffer is as long as the longest text that is drawn, so a longer one
+    // fails here instead of being cut to a different number.
+    if (r.ec != std::errc()) {
+        return kNoValue;
+    }
+    std::string_view text(begin, static_cast<std::size_t>(r.ptr - begin));
+    // Drawings write a z of 0 as -2.8e-16, which gives "-0.00". The text is
+    // already rounded, so it tells whether any digit but 0 is left: -0.004
+    // becomes "0.00", and -0.006 stays "-0.01".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Draws one value of a coordinate or dimension label at the pen.
+void drawLabelValue(StrokeFont& font, double value)
+{
+    std::array<char, kMaxNumberLength> buffer;
+    drawText(font, labelText(value, buffer));
+}
+
 } // namespace
 
 StrokeFont::StrokeFont(GLLineSink* sink) : sink_(sink) {}
@@ -215,43 +279,34 @@
         text, text + sizeof(text), value, std::chars_format::fixed, std::clamp(decimals, 0, 100));
     // If formatting fails, nothing is drawn and the pen does not move.
     const int length = r.ec == std::errc() ? static_cast<int>(r.ptr - text) : 0;
-    for (int i = 0; i < std::min(length, kMaxNumberLength); ++i) {
-        const char c = text[i];
-        // -1.5 with two decimals gives "-1.50": minus, 1, point, 5, 0, moving the pen by 5 + 7 + 3
-        // + 7 + 7 = 29 tenths of the height. Infinity and NaN come out as letters, which have no
-        // glyph and are skipped like any other character.
-        if (c >= '0' && c <= '9') {
-            drawDigit(c - '0');
-        } else if (c == '.') {
-            drawPoint();
-        } else if (c == ',') {
-            drawComma();
-        } else if (c == '-') {
-            drawMinus();
-        }
-    }
+    const int drawn = std::min(length, kMaxNumberLength);
+    // -1.5 with two decimals gives "-1.50": minus, 1, point, 5, 0, moving the pen by 5 + 7 + 3
+    // + 7 + 7 = 29 tenths of the height.
+    drawText(*this, std::string_view(text, static_cast<std::size_t>(drawn)));
 }
 
 void StrokeFont::drawCoordinates(double x, double y, double z)
 {
     drawOpeningParenthesis();
-    drawNumber(x, 2);
+    // A value without a number text keeps its place as dashes, so the other
+    // two can still be told apart: "(--- 5.00 0.00)".
+    drawLabelValue(*this, x);
     drawBlank();
-    drawNumber(y, 2);
+    drawLabelValue(*this, y);
     drawBlank();
-    drawNumber(z, 2);
+    drawLabelValue(*this, z);
     drawClosingParenthesis();
 }
 
 void StrokeFont::drawDimensions(double a, double b, double c)
 {
     drawOpeningParenthesis();
-    drawNumber(a, 2);
+    drawLabelValue(*this, a);
     // Stars separate the three values, with no blanks around them.
     drawStar();
-    drawNumber(b, 2);
+    drawLabelValue(*this, b);
     drawStar();
-    drawNumber(c, 2);
+    drawLabelValue(*this, c);
     drawClosingParenthesis();
 }
 
